The group draw window and the schedule window each carry their own copy of the same step. Both spell out the warning and status labels with identical German wording, the hidden progress bar, and the whole run of a long action: lock, show progress, then finish or unlock. The schedule window even builds a plain heading label only to delete it. A correction to wording or order must be made twice and can easily be missed once. Give both windows one shared definition of these parts and of the run. Texts, label numbers, order of steps and results must stay as they are.

The two constructors in this file build the same things twice. Each passes `actionLabels` a list with the same warning, the same explanation and the same two status texts, "Auslosung läuft" and "Auslosung abgeschlossen". Each then moves `ml_[1]` and `ml_[2]` to 1200 and 1560 twips, calls `warningPair`, calls `greenStatus` twice, and sets up a `ProgressBox` with the same name and size. Nothing ties the copies together, so a correction to one of the German sentences can reach one window and miss the other.

The actions repeat themselves as well. `GroupDraw` and `RoundRobinSchedule` both disable their controls, show `ml_[3]` and `progress_`, repaint, pass a lambda that forwards to `ShowProgress`, and then either hide the two again or fill the bar and call `finishAction`. Only that last step is shared today. The order before it matters just as much: without the `repaint` ahead of the work, the running label might not appear until the first progress report or later.

The real differences between the actions are few. The draw locks `frame6_` and `check_`, while the schedule locks only `check_`. The draw reports too many entrants and recalculates its sizes after a failure, while the schedule simply unlocks. The schedule may also have a warning to show after a success. I want those differences to be what remains in the two functions, with everything else written once.

For the run I choose a small file-local class, `LongAction`. Its constructor locks the controls it is given and shows the running state. `report()` gives the callback for the work, and `giveUp()` and `finish()` are the two ends. A free function that takes the work as a callable would also remove the duplication, but `DrawResult` and `ScheduleResult` express success differently, and the draw has to warn before the running label disappears. Such a function would need several callbacks, whereas an object lets each caller keep its own `if` in plain sight.

I considered letting a destructor unlock the controls automatically. I decide against it, because a successful run is meant to leave them locked, and by then `DeskRebuild` has run and is probably replacing the window. An explicit `giveUp()` says when the controls come back, and nothing touches the widgets as the object goes out of scope.

A common base class for both windows would be the other obvious route. It would change the class declarations, which belong to the header, and that is more than this cleanup needs. Helpers in the anonymous namespace keep the public members as they are. The tests call `GroupDraw`, `CalculateGroupSizes`, `sizeRow` and `RoundRobinSchedule` directly, and those calls stay valid.

For the labels, `stepLabels` replaces `actionLabels`. It takes the heading as an argument and puts it at index 0, then creates the other four labels, so the number in each object name still equals its index. The schedule window can therefore pass its `flowHeader` label directly, instead of creating a plain "Header" label, deleting it and filling the gap. The draw window passes an empty label, which it hides at once, because its visible heading is a separate label and index 1 must still mean `ml_label(1)`.

Creation order deserves some care, since Qt derives the default tab order from it. I do not build the start button and the progress bar together with the labels, because in the draw window the group frame would then come after the button. `hiddenProgress` is thus its own helper, called right after `startControl` just as the bar is created now. In the schedule window the heading becomes the first label created rather than the last, which does not matter for a label that takes no focus.

The warning pair is handled by `showWarning`, which sets both labels visible or hidden from one condition. Today both are hidden first and shown again if `hasDraw` or `hasSchedule` is true. `setVisible(false)` is exactly what `hide()` does, so a round without a draw still has both labels explicitly hidden, even while the window itself is not yet shown. Each window keeps its own question: the schedule window asks for an existing schedule and not for a draw.

Take a draw that comes back with `DrawOutcome::TooManyEntrants`. Now the code shows `MsgPlayerCnt`, hides `ml_[3]` and the bar, and relies on `CalculateGroupSizes` to enable the frame and the button. With the shared run, the message still comes first, `giveUp()` hides the two and enables both controls, and `CalculateGroupSizes` runs last. That order is essential: if the count is no longer usable, the recalculation must have the final word and disable the start button again.

Take a schedule that reports step 3 of 8 and then succeeds with a warning. The present lambda calls `ShowProgress` with 3, 1, 8 and `true`, and the callback from `report()` makes the same call. Afterwards the bar is drawn for 1 of 1, the warning appears, the running label gives way to the finished one, and the pause of 2000 ms precedes `DeskRebuild`. `finish()` keeps this sequence and takes the warning text as an optional argument. An empty text shows nothing, so the draw calls it without one.

One detail moves slightly: `scheduleWarning(r)` is now evaluated before the bar is filled instead of just after. It only turns the result into a text, so the user sees the same order of events. The empty label at index 0 in the draw window also no longer gets word wrap, which has no effect on a label that stays hidden.

Some comments have to follow the code. The file comment and the one in `standProgressBelow` name `finishAction`, which is absorbed into `finish()`. The comment at the top of `CalculateGroupSizes` says that it releases what a failed draw disabled, and that is now the job of `giveUp()`. I keep its `frame6_->setEnabled(true)` anyway, so that calling the function still starts from an unlocked frame in every situation where it does so today.

Existing tests should pass untouched, since this is meant to be invisible from outside. Worth pinning down for both windows are the failure path, with the running label and bar hidden and the start button enabled again when the count allows it, and the success path, with the controls still disabled and the finished label shown. A check that `label(1)` to `label(4)` carry matching object names would guard the numbering. For the schedule, a test should also confirm that a warning is shown before the pause begins.

@@ -4,8 +4,9 @@
  * stored state of the round and then stacks the parts with layOutColumn, which runs again on a
  * resize. In the draw window CalculateGroupSizes turns the typed count into sizes and decides
  * whether the start button is enabled, and GroupDraw checks again with a fresh entrant count. Both
- * actions run in the same order: check, confirm, lock, work with a progress bar, then finishAction
- * on success or the controls unlocked on failure.
+ * actions run in the same order: check, confirm, then a LongAction, which locks the controls and
+ * shows the progress bar while the work runs, and ends with the new desk on success or with the
+ * controls unlocked on failure.
  */
 #include "groups/frm_gruppenauslosung.h"
 
@@ -65,21 +66,6 @@
     }
 }
 
-// The labels ml_label(0..n-1) of a step window that runs a long action.
-QVector<QLabel*> actionLabels(QWidget* w, const QStringList& designed)
-{
-    // The index in the returned list equals the number in the object name, and callers rely on
-    // that when they address ml_[3] or ml_[4]. All labels start at top 0 and have to be moved by
-    // the caller.
-    QVector<QLabel*> ml;
-    for (int i = 0; i < designed.size(); ++i) {
-        auto* l = plain(w, QStringLiteral("ml_label(%1)").arg(i), designed[i], 720, 0, 9255, 300);
-        l->setWordWrap(true);
-        ml.append(l);
-    }
-    return ml;
-}
-
 // Hidden explicitly, so the label stays hidden when the window is first shown and appears only
 // when an action calls show() on it.
 void greenStatus(QLabel* l)
@@ -105,6 +91,48 @@
     a->setAlignment(Qt::AlignCenter);
     b->setAlignment(Qt::AlignCenter);
     b->resize(b->width(), twipsToPx(700));
+}
+
+// The labels ml_label(0..4) of a step window that runs a long action: the heading given, the
+// warning and its text, the running and the finished label (both hidden).
+QVector<QLabel*> stepLabels(QWidget* w, QLabel* heading)
+{
+    const QStringList designed = {
+        QStringLiteral("Achtung !!!   Es wurde bereits eine Auslosung für diese Runde durchgeführt"),
+        QStringLiteral("Wenn Sie die Auslosung starten, werden bestehende Spielpaarungen sowie "
+                       "ggf. eingegebene Ergebnisse  gelöscht und die Spieler neu zugeordnet."),
+        QStringLiteral("Auslosung läuft"), QStringLiteral("Auslosung abgeschlossen")};
+    // The index in the returned list equals the number in the object name, and callers rely on
+    // that when they address ml_[3] or ml_[4].
+    QVector<QLabel*> ml = {heading};
+    for (const QString& text : designed) {
+        auto* l = plain(w, QStringLiteral("ml_label(%1)").arg(ml.size()), text, 720, 0, 9255, 300);
+        l->setWordWrap(true);
+        ml.append(l);
+    }
+    ml[1]->move(ml[1]->x(), twipsToPx(1200));
+    ml[2]->move(ml[2]->x(), twipsToPx(1560));
+    warningPair(ml[1], ml[2]);
+    greenStatus(ml[3]);
+    greenStatus(ml[4]);
+    return ml;
+}
+
+// The warning and its text are shown or hidden together.
+void showWarning(QLabel* warning, QLabel* text, bool on)
+{
+    warning->setVisible(on);
+    text->setVisible(on);
+}
+
+// The progress bar of a step window, hidden until its action runs.
+ProgressBox* hiddenProgress(QWidget* w)
+{
+    auto* box = new ProgressBox(w);
+    box->setObjectName(QStringLiteral("picProgress"));
+    box->resize(twipsToPx(6000), twipsToPx(375));
+    box->hide();
+    return box;
 }
 
 // The heading, the warning and its text (where shown) and `next` (at
@@ -131,24 +159,72 @@
 // The progress bar and the running and finished labels below `above`.
 void standProgressBelow(const QWidget* above, QWidget* progress, QLabel* running, QLabel* done)
 {
-    // The running and the finished label share one place, since finishAction hides the first as it
+    // The running and the finished label share one place, since LongAction hides the first as it
     // shows the second.
     progress->move(progress->x(), above->y() + above->height() + twipsToPx(300));
     running->move(running->x(), progress->y() + progress->height() + twipsToPx(200));
     done->move(done->x(), running->y());
 }
 
-// The end of a long action: finished label, the pause, the new desk.
-void finishAction(QWidget* w, QLabel* running, QLabel* done)
-{
-    running->hide();
-    done->show();
-    // Paints the finished label at once; otherwise it might not be seen before the pause begins.
-    // Both callers do nothing more with their window after the desk is rebuilt.
-    w->repaint();
-    wait::Pause(2000);
-    DeskRebuild();
-}
+// One run of a long action in a step window. Creating it locks the controls and shows the running
+// label and the bar; the caller works with report() and ends the run with giveUp() or finish().
+class LongAction {
+public:
+    LongAction(QWidget* window, QLabel* running, QLabel* done, ProgressBox* progress,
+               const QVector<QWidget*>& controls)
+        : window_(window), running_(running), done_(done), progress_(progress), controls_(controls)
+    {
+        enableControls(false);
+        running_->show();
+        progress_->show();
+        window_->repaint();  // the running label shows before the work starts
+    }
+
+    // What the work calls with each step it has done.
+    Progress report() const
+    {
+        return [box = progress_](qint64 done, qint64 total) { ShowProgress(box, done, 1, total, true); };
+    }
+
+    // The work failed: the running state goes and the controls are unlocked.
+    void giveUp()
+    {
+        running_->hide();
+        progress_->hide();
+        enableControls(true);
+    }
+
+    // The work succeeded: the warning (where there is one), the finished label, the pause, the new
+    // desk. The controls stay locked.
+    void finish(const QString& warning = {})
+    {
+        // One of one fills the bar, whatever step the work reported last.
+        ShowProgress(progress_, 1, 1, 1, true);
+        // Shown while this window is still the one in use.
+        if (!warning.isEmpty())
+            registration::warn(window_, warning);
+        running_->hide();
+        done_->show();
+        // Paints the finished label at once; otherwise it might not be seen before the pause
+        // begins. Both callers do nothing more with their window after the desk is rebuilt.
+        window_->repaint();
+        wait::Pause(2000);
+        DeskRebuild();
+    }
+
+private:
+    void enableControls(bool on)
+    {
+        for (QWidget* c : controls_)
+            c->setEnabled(on);
+    }
+
+    QWidget* window_;
+    QLabel* running_;
+    QLabel* done_;
+    ProgressBox* progress_;
+    const QVector<QWidget*> controls_;
+};
 
 }  // namespace
 
@@ -166,19 +242,10 @@
     header->setAlignment(Qt::AlignCenter);
     header->setWordWrap(true);
     header->resize(header->width(), twipsToPx(700));
-    // The empty first entry keeps the numbering: the heading of this window is a label of its own,
-    // yet index 1 must stay ml_label(1).
-    ml_ = actionLabels(this, {QString(), QStringLiteral("Achtung !!!   Es wurde bereits eine Auslosung für diese Runde "
-                                                        "durchgeführt"),
-                              QStringLiteral("Wenn Sie die Auslosung starten, werden bestehende Spielpaarungen sowie "
-                                             "ggf. eingegebene Ergebnisse  gelöscht und die Spieler neu zugeordnet."),
-                              QStringLiteral("Auslosung läuft"), QStringLiteral("Auslosung abgeschlossen")});
+    // The empty label at index 0 keeps the numbering: the heading of this window is a label of its
+    // own, yet index 1 must stay ml_label(1).
+    ml_ = stepLabels(this, plain(this, QStringLiteral("ml_label(0)"), QString(), 720, 0, 9255, 300));
     ml_[0]->hide();  // the window has labels 1 to 7
-    ml_[1]->move(ml_[1]->x(), twipsToPx(1200));
-    ml_[2]->move(ml_[2]->x(), twipsToPx(1560));
-    warningPair(ml_[1], ml_[2]);
-    greenStatus(ml_[3]);
-    greenStatus(ml_[4]);
 
     frame6_ = new QGroupBox(QStringLiteral("Gruppenermittlung"), this);
     frame6_->setObjectName(QStringLiteral("Frame6"));
@@ -216,10 +283,7 @@
     errmsg_->hide();
 
     check_ = startControl(this, QStringLiteral("check_auslosung"), QStringLiteral("Auslosung starten"), hover_);
-    progress_ = new ProgressBox(this);
-    progress_->setObjectName(QStringLiteral("picProgress"));
-    progress_->resize(twipsToPx(6000), twipsToPx(375));
-    progress_->hide();
+    progress_ = hiddenProgress(this);
 
     // ---- load
     applyDeskPlacement(this, true);
@@ -228,12 +292,7 @@
     // Only direct children of the window belong here, as each is centred in its parent; what lies
     // inside the frame keeps its designed place.
     centred_ = {header, ml_[1], ml_[2], ml_[3], ml_[4], progress_, check_, frame6_};
-    ml_[1]->hide();
-    ml_[2]->hide();
-    if (hasDraw(round_)) {
-        ml_[1]->show();
-        ml_[2]->show();
-    }
+    showWarning(ml_[1], ml_[2], hasDraw(round_));
 
     const RoundSettings s = readRoundSettings(round_);
     // A stored count below 1 is shown as 1, the least the count message allows.
@@ -318,8 +377,7 @@
 
 void frmGruppenauslosung::CalculateGroupSizes()
 {
-    // Starts from the unlocked state and locks again only on a bad result. This also releases what
-    // GroupDraw disabled when a draw did not succeed.
+    // Starts from the unlocked state and locks the start button again only on a bad result.
     frame6_->setEnabled(true);
     check_->setEnabled(true);
     for (QLabel* l : {anzgrp_[1], txtgrp_[1], anzspl1_[1], txtspl_[1]})
@@ -390,29 +448,19 @@
     // would refuse.
     if (!confirmDiscardingResults(this, round_))
         return;
-    // Stays locked after a successful draw too; only the failure path below unlocks it, through
-    // CalculateGroupSizes.
-    frame6_->setEnabled(false);
-    check_->setEnabled(false);
-    ml_[3]->show();
-    progress_->show();
-    repaint();  // the running label shows before the work starts
-    const DrawResult r = groupDraw(round_, *g, [this](qint64 done, qint64 total) {
-        ShowProgress(progress_, done, 1, total, true);
-    });
+    LongAction action(this, ml_[3], ml_[4], progress_, {frame6_, check_});
+    const DrawResult r = groupDraw(round_, *g, action.report());
     // Only too many entrants is reported here; any other failure just puts the window back so that
     // the draw can be started again.
     if (r.outcome != DrawOutcome::Done) {
         if (r.outcome == DrawOutcome::TooManyEntrants)
             registration::warn(this, state().texts.MsgPlayerCnt);
-        ml_[3]->hide();
-        progress_->hide();
+        // The sizes come after the unlocking, as they decide whether the start button stays enabled.
+        action.giveUp();
         CalculateGroupSizes();
         return;
     }
-    // One of one fills the bar, whatever step the draw reported last.
-    ShowProgress(progress_, 1, 1, 1, true);
-    finishAction(this, ml_[3], ml_[4]);
+    action.finish();
 }
 
 // ================================================================ schedule
@@ -424,41 +472,21 @@
     round_ = RoundKey::fromDesk();
     hover_ = new HoverBold(this);
     hover_->addResetArea(this);
-    ml_ = actionLabels(this, {QStringLiteral("Header"),
-                              QStringLiteral("Achtung !!!   Es wurde bereits eine Auslosung für diese Runde "
-                                             "durchgeführt"),
-                              QStringLiteral("Wenn Sie die Auslosung starten, werden bestehende Spielpaarungen sowie "
-                                             "ggf. eingegebene Ergebnisse  gelöscht und die Spieler neu zugeordnet."),
-                              QStringLiteral("Auslosung läuft"), QStringLiteral("Auslosung abgeschlossen")});
-    // The plain label is replaced by a heading made with flowHeader under the same name and index,
-    // so label(0) and the layout find the heading there.
-    delete ml_[0];
-    ml_[0] = flowHeader(this, QStringLiteral("ml_label(0)"), 720, 360, 9255, 700);
-    ml_[0]->setAlignment(Qt::AlignCenter);
-    ml_[0]->setWordWrap(true);
-    ml_[1]->move(ml_[1]->x(), twipsToPx(1200));
-    ml_[2]->move(ml_[2]->x(), twipsToPx(1560));
-    warningPair(ml_[1], ml_[2]);
-    greenStatus(ml_[3]);
-    greenStatus(ml_[4]);
+    // The heading of this window is ml_label(0) itself, so label(0) and the layout find it there.
+    auto* heading = flowHeader(this, QStringLiteral("ml_label(0)"), 720, 360, 9255, 700);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setWordWrap(true);
+    ml_ = stepLabels(this, heading);
     check_ = startControl(this, QStringLiteral("check_erstellung"), QStringLiteral("Erstellung starten"), hover_);
     check_->move(0, twipsToPx(2400));
-    progress_ = new ProgressBox(this);
-    progress_->setObjectName(QStringLiteral("picProgress"));
-    progress_->resize(twipsToPx(6000), twipsToPx(375));
-    progress_->hide();
+    progress_ = hiddenProgress(this);
 
     // ---- load
     applyDeskPlacement(this, true);
     centred_ = {ml_[0], ml_[4], ml_[3], progress_, check_, ml_[1], ml_[2]};
-    ml_[1]->hide();
-    ml_[2]->hide();
     // Asks for an existing schedule, not for a draw: a round that is drawn but has no schedule yet
     // opens without the warning.
-    if (hasSchedule(round_)) {
-        ml_[1]->show();
-        ml_[2]->show();
-    }
+    showWarning(ml_[1], ml_[2], hasSchedule(round_));
     mod_language::TranslateForm(this);
     // Set after TranslateForm, so the translation cannot replace the desk's caption, and before
     // the layout, which measures the lines it takes.
@@ -490,29 +518,17 @@
     }
     if (!confirmDiscardingResults(this, round_))
         return;
-    // Prevents a second start while the schedule is being built. It is enabled again only if the
-    // build fails.
-    check_->setEnabled(false);
-    ml_[3]->show();
-    progress_->show();
-    repaint();
-    const ScheduleResult r = buildSchedule(round_, [this](qint64 done, qint64 total) {
-        ShowProgress(progress_, done, 1, total, true);
-    });
+    // The locked button prevents a second start while the schedule is being built.
+    LongAction action(this, ml_[3], ml_[4], progress_, {check_});
+    const ScheduleResult r = buildSchedule(round_, action.report());
     // No message is given here; the window returns to its state before the start.
     if (!r.ok) {
-        ml_[3]->hide();
-        progress_->hide();
-        check_->setEnabled(true);
-        return;
-    }
-    ShowProgress(progress_, 1, 1, 1, true);
-    // A schedule can succeed and still carry a warning. It is shown before finishAction, while
-    // this window is still the one in use; an empty text means there is nothing to tell.
-    const QString warning = scheduleWarning(r);
-    if (!warning.isEmpty())
-        registration::warn(this, warning);
-    finishAction(this, ml_[3], ml_[4]);
+        action.giveUp();
+        return;
+    }
+    // A schedule can succeed and still carry a warning; an empty text means there is nothing to
+    // tell.
+    action.finish(scheduleWarning(r));
 }
 
 }  // namespace kordavin::groups
